Where the text of a check box, option button or label is too long for its designed box, `keepTextWhole` closes the letters up only as far as they stay readable. After that the text is cut, and the user has no way to see the missing part. On such a control, resting the mouse pointer on it should bring up the whole text, without shortcut markers. This should follow the text and size the control has at that moment. A control with a tooltip of its own keeps that tooltip, and a text that fits brings up nothing new.

`keepTextWhole` lowers the letter spacing one percent at a time, from 99 down to 80, for as long as `textOverhang` reports a positive number of pixels. The comment there says openly what happens below four fifths: the text is cut after all. That limit is sensible, because tighter letters stop reading as words. However, the function then simply ends, and nothing in it tells the user that part of the caption is missing or lets them read it.

Take a label with 100 pixels of room and a line that is 130 pixels wide at normal spacing. At 80 percent the line still needs about 104 pixels, so the loop ends with an overhang of about 4 pixels and the end of the line is lost. With the new code the spacing comes out the same, but resting the pointer on the label shows the whole line in a tooltip. A line of 110 pixels in the same label fits at roughly 90 percent. It gets no tooltip, neither now nor afterwards.

The simplest approach would be to call `setToolTip` once after the loop if the overhang is still positive. I decide against it because the answer would be frozen at the moment of the call. `m_lblHilfe` in the database generator window goes through `keepTextWhole`, and judging by its name it is probably a help line whose text changes. A tooltip fixed once could then show an old text, or be missing for a new text that is too long. I therefore answer the `QEvent::ToolTip` event in a small event filter, `WholeTextTip`, which reads the text and measures the box when the pointer rests there. For the same reason the filter is attached even when the text fits at first.

A control may well pass through `keepTextWhole` more than once, so a second call must not stack a second filter on it. `WholeTextTip::give` looks through the control's children for an existing filter with `dynamic_cast` and returns if it finds one. I use `dynamic_cast` because the class has no `Q_OBJECT`, so `findChild` could not tell it apart from any other child object. The filter is a child of the control and is destroyed with it.

A positive overhang does not always mean that the text is cut. A word-wrapped label moves the surplus of a line that is too wide onto the next line, and the user may still read everything. For such a label `textCut` compares `heightForWidth` with the label's height, so the tooltip appears when the wrapped text needs more height than the box has. One limit remains: a single word wider than a wrapped label is not detected if the height suffices. I accept that, since such a label normally breaks between words.

The text itself needs a little care. A button's caption may contain `&` as a shortcut marker, and a tooltip would show that character literally. `withoutMnemonics` drops the marker and keeps the character after it, so "&Alle && neue" becomes "Alle & neue". A label treats `&` this way only when it has a buddy, so a label without one keeps its text unchanged. A widget that is neither a label nor a button yields an empty text, and the filter then leaves the event alone.

The filter also returns false when the control already has a tooltip, so Qt shows that one as usual. One visible consequence is that a tooltip set on a parent widget no longer appears over a child whose text is cut, because the filter now handles the event there. I consider that right, since the missing text is closer to what the user is pointing at. The signature of `keepTextWhole` stays as it is, so its callers need no change, and the spacing loop gives the same fonts as before.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a label far too narrow for its text and compare `QToolTip::text()` with the full text. It should then change the label's text and expect the new one. Further cases are a wide label that shows nothing, a control with its own tooltip, a check box with a marker in its caption, and a wrapped label tall enough for its lines. Calling `keepTextWhole` twice should leave a single filter among the control's children.

@@ -7,12 +7,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QMenuBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QFont>
 #include <QFontMetrics>
@@ -279,11 +281,75 @@
     return control->sizeHint().width() - control->width();
 }
 
+// Whether the control's box cuts its text as both stand now.
+bool textCut(const QWidget *control)
+{
+    // A word-wrapped label breaks a line too wide for it; what it cuts is what falls below its box.
+    const auto *label = qobject_cast<const QLabel *>(control);
+    if (label && label->wordWrap())
+        return label->heightForWidth(label->width()) > label->height();
+    return textOverhang(control) > 0;
+}
+
+// A caption as it is drawn: "&" only marks the shortcut letter after it, "&&" stands for one "&".
+QString withoutMnemonics(const QString &text)
+{
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'&' && ++i == text.size())
+            break;
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
+// Shows the whole text of a control as its tooltip while its box cuts it. Text and box are looked at when
+// the pointer rests on the control, as both may change after the start. A tooltip of its own goes first.
+class WholeTextTip final : public QObject
+{
+public:
+    static void give(QWidget &control)
+    {
+        // Not findChild, for the reason given at WindowKeys::of.
+        for (QObject *child : control.children())
+            if (dynamic_cast<WholeTextTip *>(child))
+                return;
+        control.installEventFilter(new WholeTextTip(control));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != parent() || event->type() != QEvent::ToolTip)
+            return false;
+        auto *control = static_cast<QWidget *>(watched);
+        const QString text = drawnText(control);
+        if (!control->toolTip().isEmpty() || text.isEmpty() || !textCut(control))
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, control);
+        return true;
+    }
+
+private:
+    explicit WholeTextTip(QWidget &control) : QObject(&control) {}
+
+    static QString drawnText(const QWidget *control)
+    {
+        // A label without a buddy draws its "&" as it stands.
+        if (const auto *label = qobject_cast<const QLabel *>(control))
+            return label->buddy() ? withoutMnemonics(label->text()) : label->text();
+        const auto *button = qobject_cast<const QAbstractButton *>(control);
+        return button ? withoutMnemonics(button->text()) : QString();
+    }
+};
+
 } // namespace
 
 void keepTextWhole(QWidget *control)
 {
-    // Closer than four fifths the letters no longer read as words; the text is cut there after all.
+    WholeTextTip::give(*control);
+    // Closer than four fifths the letters no longer read as words; the text is cut there after all, and
+    // its tooltip shows it whole.
     QFont font = control->font();
     for (int percent = 99; percent >= 80 && textOverhang(control) > 0; --percent) {
         font.setLetterSpacing(QFont::PercentageSpacing, percent);
